When a settings prompt asks for one of several names, the only way to see the candidates is a bare "?", which opens the complete list. In a large standard that is a long tree to scroll through. Typing "?" followed by part of a name does not help, because it is taken as a name.

Let "?" plus a text open the same dialog with only the entries that fit, ignoring case and looking in every column, and keep the tree readable. If nothing fits, say so and ask again. Bare "?", ordinary names and listed names that begin with "?" must work as before.

AskOneOf asks for a name with "[列表(?)] <返回>:" behind the prompt and compares the answer with exactly "?". Anything else goes straight back to the caller, including an answer such as "?污". The only two ways to work are therefore to know the name already or to open the list with every choice in it. The pages for systems and layers both pass a tree here, and a real standard probably has enough lines in it to make scrolling a nuisance.

The syntax almost suggests itself. "?" already means "show me", so "?" with a text behind it can mean "show me what has this in it". It needs no further keyword and no second question. The cost is that such an answer is no longer handed to the caller as a name, so I have to look at who could lose by that.

A choice whose own name begins with "?" is the case that matters. If the list holds "?A" and the user types "?A", the caller gets "?A" today and has to keep getting it. IsSearch therefore checks the listed names first, and it does so with IsSameName, so "?a" stays a name as well. A bare "?" is exempt from this check, because today it opens the dialog whatever the list contains. What does change is an unlisted text that begins with "?", and that is the request itself.

For the matching I consider acutWcMatch, since acutads.h is included already. It is the wrong tool here: case counts in it, and "#", "@" and "." are wildcards, although they can plausibly occur in a name or a size. A plain "contains" test on lower-cased texts is easier to predict. CString has MakeLower and Find, so HasText needs nothing new except std::any_of from <algorithm>.

I search the further columns as well as the name. The dialog shows those columns next to the name, and for systems they are the label and the pipe material. Someone who remembers only the label can then find the system by it. The risk is a few more hits than expected, which does little harm because the user still checks a line in the dialog.

The tree needs the most care. Each line carries only a depth, and its parent is whatever line of smaller depth stands above it. If I kept only the matching lines, a system at depth 1 would appear below the wrong group, or below none. So FoundIn also keeps the lines that a match stands below. It keeps the lines below a match too, because someone who searches for a group most likely wants to see what is in it.

One pass over the choices is enough for that. The vector above holds the ancestors of the current line that are not shown yet, and lines at the same or a greater depth are dropped from it before each step. The optional foundDepth says that the pass is inside the subtree of a match, and it is reset at the first line that is not deeper. When a line is shown, the waiting ancestors go in front of it and above is cleared, so no line appears twice and the order of the choices is kept.

Take the choices 给水系统 at depth 0, 给水 and 热水 at depth 1, 排水系统 at depth 0, 污水 and 废水 at depth 1, with no further columns. Under the present lines, "?污" fails the comparison with "?" and the caller receives the text "?污" as if it were a name. Under the new lines, 污水 at position 4 matches, its group at position 3 is still waiting in above, and the positions shown are 3 and 4. Checking the second line returns 污水.

With "?排水" the group 排水系统 itself matches at position 3. The two systems below it are deeper than foundDepth, so the positions shown are 3, 4 and 5, although neither 污水 nor 废水 contains the text. 给水系统 and its two systems are left out, because none of them has 排水 in it.

This breaks an assumption in the code that reads the dialog back. It relies on line i being choice i, which is true only while every choice has a line. If that loop stayed as it is, checking 污水 in the first example would return choices[1], which is 给水. The dialog is therefore built from the positions in shown, and the result is read through choices[shown[i]]. The first checked line still wins, and no checked line still gives nothing.

When nothing fits, an empty dialog would be useless, and returning nothing would make the user start the action over because of a typing mistake. So AskOneOf prints that no entry contains the text and asks the same question again. Enter leaves the loop with nothing, and so does Escape, because both make AskName return nothing. A bare "?" never takes this path: its search text is empty, so the dialog opens even for an empty list of choices, as it does now.

That loop is the reason to split the function. ChooseFrom takes over the building and reading of the dialog, and AskOneOf keeps the question and the decision about the answer. Both could live in one body with a few variables declared ahead of the loop, but the dialog code would then sit behind conditions that have nothing to do with it. ChooseFrom goes into an unnamed namespace because no page has a reason to call it directly.

A partial list should not be mistaken for the complete one, so the dialog's title names the text when there is one. I leave the prompt as it stands. Mentioning the search there would help people to discover it, but the prompt appears in every one of these questions, and scripts or tests that compare output probably depend on its wording. A text that contains a blank has to be typed in quotation marks, question mark included, as is already the case for names with blanks.

Tests should pin down "?污" with the second line checked, since that fails if positions are mixed up. They should also cover a match on a group, a match in a further column, a search that differs in case, and a match after a skipped sibling, which must not bring that sibling along. Beyond those, a search without a hit followed by a valid name should return that name, the same search followed by Escape should leave IsEnded true, and a listed "?A" should come back without a dialog. Bare "?" needs a check that every choice is still there and that the title is unchanged.

@@ -2,7 +2,8 @@
  * Wraps the AutoCAD prompts and the ui dialogs used by the settings pages. Each prompt's result
  * passes through Noted, so an Escape at any question sets g_isEnded. The command loop then reads
  * that through IsEnded until Begin clears it. The dialog helpers build a ui::dialog, run it and
- * read its lists or fields back.
+ * read its lists or fields back. Where one of several names is asked for, "?" opens a dialog with all
+ * of them, and "?" with a text behind it one with those that the text is found in.
  */
 #include "module/settings/SettingsQuestions.h"
 
@@ -12,6 +13,7 @@
 #include "acedads.h"
 #include "acutads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,49 @@
     // command.
     g_isEnded = g_isEnded || given == RTCAN;
     return given;
+}
+
+// Whether an answer asks for the list: "?" alone, or with a text to look for behind it. A listed name
+// that begins with "?" stays a name.
+bool IsSearch(const CString& typed, const std::vector<Settings::Choice>& choices) {
+    if (typed.GetAt(0) != L'?')
+        return false;
+    return typed.GetLength() == 1 ||
+           std::none_of(choices.begin(), choices.end(), [&typed](const Settings::Choice& choice) {
+               return IsSameName(choice.name, typed);
+           });
+}
+
+// Whether the name or a further column contains the text, which is in lower case already.
+bool HasText(const Settings::Choice& choice, const CString& lowered) {
+    const auto contains = [&lowered](const CString& cell) {
+        return CString(cell).MakeLower().Find(lowered) >= 0;
+    };
+    return contains(choice.name) || std::any_of(choice.cells.begin(), choice.cells.end(), contains);
+}
+
+// The positions of the choices to show for a text, in their order: those that contain it, the lines
+// that these stand below, and the lines below them. All for an empty text.
+std::vector<std::size_t> FoundIn(const std::vector<Settings::Choice>& choices, const CString& text) {
+    const CString lowered = CString(text).MakeLower();
+    std::vector<std::size_t> found;
+    std::vector<std::size_t> above; // what the current line stands below and is not in `found` yet
+    std::optional<int> foundDepth;  // set from a line that contains the text to the last one below it
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int depth = choices[i].depth;
+        while (!above.empty() && choices[above.back()].depth >= depth)
+            above.pop_back();
+        if (foundDepth && depth <= *foundDepth)
+            foundDepth.reset();
+        if (!foundDepth && (lowered.IsEmpty() || HasText(choices[i], lowered)))
+            foundDepth = depth;
+        above.push_back(i);
+        if (foundDepth) {
+            found.insert(found.end(), above.begin(), above.end());
+            above.clear();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,19 +117,19 @@
     return given == RTNORM && answer[0] == L'Y';
 }
 
-std::optional<CString> AskOneOf(const CString& prompt, const CString& title,
-                                const std::vector<CString>& columns, const std::vector<Choice>& choices) {
-    const std::optional<CString> typed = AskName(prompt + L"[列表(?)] <返回>:");
-    // Only a bare "?" opens the dialog. Any other name is returned as typed, whether or not it is
-    // among the choices.
-    if (!typed || *typed != L"?")
-        return typed;
+namespace {
+
+// Shows the choices at the positions `shown` as a dialog. Nothing for Cancel.
+std::optional<CString> ChooseFrom(const CString& title, const std::vector<CString>& columns,
+                                  const std::vector<Choice>& choices,
+                                  const std::vector<std::size_t>& shown) {
     ui::dialog dialog;
     dialog.title = title;
     ui::check_list& list = dialog.lists.emplace_back();
     for (const CString& column : columns)
         list.columns.push_back({column.GetString(), 120});
-    for (const Choice& choice : choices) {
+    for (const std::size_t position : shown) {
+        const Choice& choice = choices[position];
         ui::line& line = list.lines.emplace_back();
         line.depth = choice.depth;
         line.cells.emplace_back(choice.name.GetString());
@@ -93,12 +138,32 @@
     }
     if (!ui::run(dialog))
         return std::nullopt;
-    // The lines were appended in the order of `choices`, so index i refers to the same choice in
-    // both. The first checked line wins, and none checked gives nothing.
-    for (std::size_t i = 0; i < choices.size(); ++i)
+    // The lines were appended in the order of `shown`, so line i is the choice at shown[i]. The first
+    // checked line wins, and none checked gives nothing.
+    for (std::size_t i = 0; i < shown.size(); ++i)
         if (dialog.lists.front().lines[i].checked)
-            return choices[i].name;
+            return choices[shown[i]].name;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CString> AskOneOf(const CString& prompt, const CString& title,
+                                const std::vector<CString>& columns, const std::vector<Choice>& choices) {
+    for (;;) {
+        const std::optional<CString> typed = AskName(prompt + L"[列表(?)] <返回>:");
+        // What is no search is returned as typed, whether or not it is among the choices.
+        if (!typed || !IsSearch(*typed, choices))
+            return typed;
+        const CString text = typed->Mid(1).Trim();
+        const std::vector<std::size_t> shown = FoundIn(choices, text);
+        // A bare "?" opens the dialog even when there is nothing to choose from.
+        if (text.IsEmpty())
+            return ChooseFrom(title, columns, choices, shown);
+        if (!shown.empty())
+            return ChooseFrom(title + L"(含“" + text + L"”)", columns, choices, shown);
+        Print(L"没有含“" + text + L"”的项！");
+    }
 }
 
 std::optional<std::vector<CString>> EditTexts(const CString& title,
